The modal dialog tests show less than their names promise. When a dialog ends they check the modal state and the focused editor, but they never click the main window's button to see that it takes input again. A box over a dialog is ended only with Return or by destroying its window, and the lower dialog is never clicked, neither while blocked nor once it should have the input back.

Cover both buttons, both keys, a close request and destruction for the stacked box. Stacked dialogs should also keep their own window ids without manual copying. No existing check may go.

The `Modal` tests describe a promise about input: a dialog holds the main window back, and the main window answers again once the dialog is over. The present lines prove the first half with a click at 20, 20 that must not reach `mainButton`. The second half rests on `app->modal` being null and `app->focusedEditor` being the editor again. Both are bookkeeping fields. If the engine cleared them and still dropped clicks for the main window, every one of these checks would pass.

The stacked test has a wider gap. It loops over `{false, true}`, so the box ends either with Return or through `destroyWindow`. The accept button, the cancel button, Escape and a close request are tried only on a dialog that stands alone. Handing the input back to a lower dialog is the delicate part, because the modal state must then move to another window instead of disappearing, so each way of ending deserves a round there.

The same test also never clicks the lower dialog. It checks `app->modal` against `box` and later against `dialog`, and it clicks only the main window. A lower dialog that still reacted while the box was open, or one that stayed deaf after the box had gone, would go unnoticed unless the final Escape happened to fail.

Part of the cause is the shape of the fixture. `open()` returns only the dialog and writes the window id into the shared `dialogId`, so a second call overwrites the first id, and the stacked test has to save it in `below` at the right moment. The ways of ending are chosen by comparing `c.how` with strings inside one test, so no other test can reuse them. Adding rounds on top of that would mean copying the four comparisons.

I therefore let `open()` return a small `Opened` value that holds the dialog and its window id. The id is copied while the window exists and stays valid for lookups after the dialog has been deleted, which is what the checks on `app->windows` need. The `dialogId` member then has no purpose and goes. A map or a stack of ids in the fixture would also work, but each test would then have to know the position of its dialog, while two named locals say it directly.

The ways of ending become an `Ending` enumeration with one helper, `endDialog`, that carries each of them out. The five that give an answer stand in the `answeredEndings` table with their expected result, and both looping tests read it. I keep the results as the plain numbers 1 and 2, as the present table has them, so that a changed constant cannot silently change the expectation with it. The string comparisons disappear, and `<cstring>` can go with them. The stacked test needs `std::begin` and `std::end`, so `<iterator>` takes its place.

Destruction is kept out of that table on purpose. It calls neither `onAccept` nor `onCancel`, and I do not want to claim in a test what `DialogClosedCommand` does in that case. The stacked test appends it as a sixth round, because there only the return of the input matters. The direct call to `destroyWindow` runs no pass, so the checks right after it still look at the state that the call itself leaves behind.

For the main window I use one helper, `expectMainButtonClicks`, which takes the number of clicks that must arrive. It clears `app->commands` and `mainButton->received` before it clicks, then compares both counts with the expected number. Clearing the second list becomes necessary now: once a finished dialog is followed by a click that does arrive, the next case would otherwise start with one press already recorded, and its check for 0 would fail.

That successful click has a side effect. `TestWidget` takes the focus on a click by default, so the click probably moves the focus from the editor to the button. The next case expects `savedEditor` to be the editor, so the editor must have the focus again before another dialog opens. `expectMainWindowBack` checks the restored editor first, then clicks, and then calls `focusEditor`, which performs the same two steps that `SetUp` performs today. Turning off `focusOnClick` for the button would avoid this, but the button would then be a less ordinary widget than the one the test is meant to represent.

Take the Return case of a single dialog. Under the present lines Return leads to one `DialogClosedCommand`, the result 1, a null `modal` and the restored editor, and the case ends there. Under the new lines the same checks run, and then a click at 20, 20 must give one `ButtonCommand` and one recorded press. While the dialog is open, the identical click must give 0 for both.

Now take a box that is ended by a close request. The present stacked test has no such round. In the new round the click at 250, 160 on the lower dialog leaves its `others` at 0 while the box is open, and the same click on the box brings the box's `others` to 1. After the close request `app->modal` is the lower dialog, the main button still counts 0, and a click at 250, 160 on the lower dialog now brings its `others` to 1. The toolkit's documented rule is that a close request cancels the dialog whose window it names and never ends the program, so this follows from the contract.

Two details in the single-dialog test need care. Escape and the close request both report 2 and follow each other in the table, so a stale `dialogResult` could hide a missing answer. I set it to -1 before each ending, although the count of `DialogClosedCommand` would most likely catch that as well. The count also has to be read before `expectMainWindowBack` runs, because that helper clears the commands.

Apart from the test for a destroyed dialog window, the remaining tests change only where they used `dialogId` or what `open()` returns. The test for a second close still expects one command, one answer and one destroy request, now for the id in `opened`. The close request test keeps all its checks. The full-screen test removes its dialog through `endDialog`, which additionally requires that the destruction succeeds. The test for a destroyed dialog window keeps its check that `savedEditor` is null and gains the click on the main window.

I rename the first test, because a close request is neither a button nor a key. Everything else stays within the fixture and the tests that use it, and no engine behaviour is altered. What the tests should pin down is that input follows the modal state: it goes to the topmost dialog only, then to the one below it, and finally to the main window, whichever way each dialog ends.

@@ -2,7 +2,7 @@
 // modal dialogs over two windows and the full-screen key.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 
 #include "tests/gui/test_app_support.h"
 
@@ -142,6 +142,23 @@
     EXPECT_EQ(GuiGlobalWindowList, std::vector<AppWindow*>{second});
 }
 
+// The ways in which a modal dialog can end. Destroyed takes its window away without a call of
+// onAccept or onCancel; the others give an answer.
+enum class Ending { AcceptButton, CancelButton, ReturnKey, EscapeKey, CloseRequest, Destroyed };
+
+struct EndingCase {
+    const char* name;
+    Ending how;
+    int result;
+};
+
+// Every ending that gives an answer, with the result it must report.
+const EndingCase answeredEndings[] = {
+    {"accept button", Ending::AcceptButton, 1}, {"cancel button", Ending::CancelButton, 2},
+    {"Return", Ending::ReturnKey, 1},           {"Escape", Ending::EscapeKey, 2},
+    {"close request", Ending::CloseRequest, 2},
+};
+
 // Fixture for tests with one main window and dialogs over it. Both main window widgets are there
 // to show what a dialog holds back: the button must get no clicks, and the editor loses the focus
 // and gets it back.
@@ -155,13 +172,22 @@
         editor = static_cast<TestEditor*>(root->addChild(new TestEditor(6, 10, 100, 200, 100)));
         // The editor has the focus before any dialog opens, so that there is an editor to save and
         // later to restore.
+        focusEditor();
+    }
+    void focusEditor() {
         root->setFocus(editor);
         app->drain();
     }
+    // A dialog and the id of its window. The id is copied while the window exists, so tests can
+    // still ask for the window after the dialog has gone; the pointer must not be used then.
+    struct Opened {
+        TestDialog* dialog;
+        unsigned int windowId;
+    };
     // Opens a dialog of 300 x 200 with three buttons: id 1 accepts, id 0 cancels, and id 7 only
     // reaches onCommand. The cast holds because the function passed in creates a TestDialog. Each
-    // call overwrites dialogId, so a test that stacks dialogs must copy the earlier id first.
-    TestDialog* open() {
+    // call returns its own dialog and id, so a test can stack dialogs and still name each one.
+    Opened open() {
         GuiDialog* made = app->openDialogWindow("Frage", 300, 200, [](AppWindow* w) {
             return new TestDialog(w, -1, 0, 0, 300, 200, SDL_Color{230, 230, 230, 255});
         });
@@ -170,8 +196,7 @@
         dialog->addChild(new TestButton(0, 120, 150, 80, 30));
         dialog->addChild(new TestButton(7, 220, 150, 60, 30));
         app->pendingDialog = dialog;
-        dialogId = dialog->owner->windowId;
-        return dialog;
+        return {dialog, dialog->owner->windowId};
     }
     // Press and release are both queued before the loop runs. The coordinates are relative to the
     // window named by the id, not to the screen.
@@ -186,67 +211,88 @@
         SDL_PushEvent(&e);
         app->drain();
     }
+    // Ends a dialog in the given way. x = 30 falls in button 1, which starts at 20, and x = 130 in
+    // button 0, which starts at 120. Destroyed is a direct call and runs no pass.
+    void endDialog(const Opened& opened, Ending how) {
+        switch (how) {
+            case Ending::AcceptButton:
+                return click(opened.windowId, 30, 160);
+            case Ending::CancelButton:
+                return click(opened.windowId, 130, 160);
+            case Ending::ReturnKey:
+                return push(KeyDown(opened.windowId, SDLK_RETURN));
+            case Ending::EscapeKey:
+                return push(KeyDown(opened.windowId, SDLK_ESCAPE));
+            case Ending::CloseRequest:
+                return push(WindowEvent(opened.windowId, SDL_WINDOWEVENT_CLOSE));
+            case Ending::Destroyed:
+                EXPECT_TRUE(app->destroyWindow(opened.windowId));
+        }
+    }
+    // Clicks the main window's button once, with all counts started from zero, and expects that
+    // many clicks to arrive: 0 while a dialog is modal, 1 when none is. The point 20, 20 lies
+    // inside mainButton, which covers 10 to 90 across and 10 to 40 down, so only the modal state
+    // can keep the click from it.
+    void expectMainButtonClicks(int expected) {
+        app->commands.clear();
+        mainButton->received.clear();
+        click(app->main->windowId, 20, 20);
+        EXPECT_EQ(app->countCommands(ButtonCommand), expected);
+        EXPECT_EQ(mainButton->count(SDL_MOUSEBUTTONDOWN), expected);
+    }
+    // To be called when the last dialog has ended: the editor has the focus again and the main
+    // window takes clicks. The click may move the focus to the button, so the editor gets it back
+    // for the next dialog.
+    void expectMainWindowBack() {
+        EXPECT_EQ(app->modal, nullptr);
+        EXPECT_EQ(app->focusedEditor, static_cast<IEditable*>(editor));
+        expectMainButtonClicks(1);
+        focusEditor();
+    }
     std::unique_ptr<GuiTestApp> app;
     GuiWindow* root = nullptr;
     TestButton* mainButton = nullptr;
     TestEditor* editor = nullptr;
-    // Window id of the newest dialog, 0 before the first open(). It stays set after the dialog has
-    // gone, so tests can check that its window went too.
-    unsigned int dialogId = 0;
 };
 
-TEST_F(Modal, EndsOnceWithTheAnswerOfButtonOrKey) {
-    struct Case {
-        const char* how;
-        int result;
-    } cases[] = {{"accept button", 1}, {"cancel button", 2}, {"Return", 1}, {"Escape", 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        TestDialog* dialog = open();
-        EXPECT_EQ(app->modal, dialog);
+TEST_F(Modal, EndsOnceWithItsAnswer) {
+    for (const EndingCase& c : answeredEndings) {
+        SCOPED_TRACE(c.name);
+        Opened opened = open();
+        EXPECT_EQ(app->modal, opened.dialog);
         EXPECT_EQ(app->focusedEditor, nullptr);
         // The editor is put aside, not forgotten: the same pointer must be the focused editor
         // again once the dialog ends.
         EXPECT_EQ(app->savedEditor, static_cast<IEditable*>(editor));
-        // Counts start from zero in each case; otherwise the one DialogClosedCommand expected
-        // below would add up over the four.
-        app->commands.clear();
-
-        // The point 20, 20 lies inside mainButton, which covers 10 to 90 across and 10 to 40 down,
-        // so only the modal state can keep the click from it.
-        click(app->main->windowId, 20, 20);  // the other window's button is dropped
-        EXPECT_EQ(app->countCommands(ButtonCommand), 0);
-        EXPECT_EQ(mainButton->count(SDL_MOUSEBUTTONDOWN), 0);
-
-        click(dialogId, 250, 160);  // a button of another id goes to onCommand
-        EXPECT_EQ(dialog->others, 1);
-        EXPECT_EQ(app->modal, dialog);
-
-        // Exactly one of these four lines acts in each case. x = 30 falls in button 1, which
-        // starts at 20, and x = 130 in button 0, which starts at 120.
-        if (std::strcmp(c.how, "accept button") == 0) click(dialogId, 30, 160);
-        if (std::strcmp(c.how, "cancel button") == 0) click(dialogId, 130, 160);
-        if (std::strcmp(c.how, "Return") == 0) push(KeyDown(dialogId, SDLK_RETURN));
-        if (std::strcmp(c.how, "Escape") == 0) push(KeyDown(dialogId, SDLK_ESCAPE));
+        // This also starts the commands from zero, so the one DialogClosedCommand expected below
+        // does not add up over the cases.
+        expectMainButtonClicks(0);
+
+        click(opened.windowId, 250, 160);  // a button of another id goes to onCommand
+        EXPECT_EQ(opened.dialog->others, 1);
+        EXPECT_EQ(app->modal, opened.dialog);
+
+        // Two cases in a row expect the same result, so the old one must not stand in for it.
+        app->dialogResult = -1;
+        endDialog(opened, c.how);
         EXPECT_EQ(app->countCommands(DialogClosedCommand), 1);
         EXPECT_EQ(app->dialogResult, c.result);
-        EXPECT_EQ(app->modal, nullptr);
-        EXPECT_EQ(app->focusedEditor, static_cast<IEditable*>(editor));
-        EXPECT_EQ(app->windows.count(dialogId), 0u);  // gone before the next pass
+        EXPECT_EQ(app->windows.count(opened.windowId), 0u);  // gone before the next pass
         EXPECT_FALSE(app->quit);
+        expectMainWindowBack();
     }
 }
 
 TEST_F(Modal, SecondCloseSendsNothing) {
-    TestDialog* dialog = open();
+    Opened opened = open();
     app->commands.clear();
     // Called directly, with no pass between the two calls, so the dialog object is still there for
     // the second. The answer and the request to destroy the window must each come once.
-    dialog->onAccept();
-    dialog->onCancel();  // no longer modal
+    opened.dialog->onAccept();
+    opened.dialog->onCancel();  // no longer modal
     EXPECT_EQ(app->countCommands(DialogClosedCommand), 1);
     EXPECT_EQ(app->dialogAnswers, 1);
-    EXPECT_EQ(app->destroyRequests, std::vector<unsigned int>{dialogId});
+    EXPECT_EQ(app->destroyRequests, std::vector<unsigned int>{opened.windowId});
 }
 
 // A box opened over a modal dialog takes the input until it closes; then
@@ -254,61 +300,66 @@
 // behind it: answered or destroyed, the box never leaves the dialog open
 // with every window taking input.
 TEST_F(Modal, ABoxOverADialogGivesTheInputBackWhenItEnds) {
-    // Both rounds run on the same app, so the second also shows that the first left no modal state
+    // The result column is not read here, so the destroyed box can join the answered ones.
+    std::vector<EndingCase> cases(std::begin(answeredEndings), std::end(answeredEndings));
+    cases.push_back({"window destroyed", Ending::Destroyed, 0});
+    // All rounds run on the same app, so each also shows that the one before left no modal state
     // behind.
-    for (bool destroyed : {false, true}) {
-        SCOPED_TRACE(destroyed ? "box destroyed" : "box answered");
-        TestDialog* dialog = open();
-        // Kept now, because the next open() puts the box's id into dialogId.
-        unsigned int below = dialogId;
-        TestDialog* box = open();
-        EXPECT_EQ(app->modal, box);
-        if (destroyed)
-            EXPECT_TRUE(app->destroyWindow(dialogId));
-        else
-            push(KeyDown(dialogId, SDLK_RETURN));
-        EXPECT_EQ(app->modal, dialog);
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened below = open();
+        Opened box = open();
+        EXPECT_EQ(app->modal, box.dialog);
+        // Only the box takes clicks now. x = 250 falls in button 7, which starts at 220 and is
+        // counted in others.
+        expectMainButtonClicks(0);
+        click(below.windowId, 250, 160);
+        EXPECT_EQ(below.dialog->others, 0);
+        click(box.windowId, 250, 160);
+        EXPECT_EQ(box.dialog->others, 1);
+
+        endDialog(box, c.how);
+        EXPECT_EQ(app->modal, below.dialog);
+        EXPECT_EQ(app->windows.count(box.windowId), 0u);
         // The editor belongs to the main window, which is still blocked by the lower dialog.
         // Giving it the focus here would let typing reach it too early.
         EXPECT_EQ(app->focusedEditor, nullptr);
-        app->commands.clear();
-        click(app->main->windowId, 20, 20);
-        EXPECT_EQ(mainButton->count(SDL_MOUSEBUTTONDOWN), 0);
-
-        push(KeyDown(below, SDLK_ESCAPE));
-        EXPECT_EQ(app->modal, nullptr);
-        EXPECT_EQ(app->focusedEditor, static_cast<IEditable*>(editor));
+        expectMainButtonClicks(0);
+        click(below.windowId, 250, 160);  // the lower dialog answers again
+        EXPECT_EQ(below.dialog->others, 1);
+
+        endDialog(below, Ending::EscapeKey);
         // modalBelow must be empty again, or a later dialog would hand the input back to one that
         // no longer exists.
         EXPECT_TRUE(app->modalBelow.empty());
+        expectMainWindowBack();
     }
 }
 
 TEST_F(Modal, DestroyingTheDialogWindowEndsTheModalState) {
-    open();
+    Opened opened = open();
     // The window goes without onAccept or onCancel being called, so the destruction itself has to
     // end the modal state and restore the focus.
-    EXPECT_TRUE(app->destroyWindow(dialogId));
-    EXPECT_EQ(app->modal, nullptr);
-    EXPECT_EQ(app->focusedEditor, static_cast<IEditable*>(editor));
+    endDialog(opened, Ending::Destroyed);
     EXPECT_EQ(app->savedEditor, nullptr);
+    expectMainWindowBack();
 }
 
 // A close request while a dialog asks its question must not end the
 // program: the dialog's window answers cancel, another window stays open.
 TEST_F(Modal, CloseRequestsWhileModalKeepTheProgramRunning) {
-    TestDialog* dialog = open();
+    Opened opened = open();
     push(WindowEvent(app->main->windowId, SDL_WINDOWEVENT_CLOSE));
     EXPECT_FALSE(app->quit);
     EXPECT_FALSE(app->stopped);
-    EXPECT_EQ(app->modal, dialog);
+    EXPECT_EQ(app->modal, opened.dialog);
     EXPECT_TRUE(app->closeNotices.empty());
 
-    push(WindowEvent(dialogId, SDL_WINDOWEVENT_CLOSE));
+    endDialog(opened, Ending::CloseRequest);
     EXPECT_FALSE(app->quit);
     EXPECT_FALSE(app->stopped);
     EXPECT_EQ(app->dialogResult, ModalResult::Cancel);
-    EXPECT_EQ(app->windows.count(dialogId), 0u);
+    EXPECT_EQ(app->windows.count(opened.windowId), 0u);
     EXPECT_EQ(app->windows.size(), 1u);
 
     // Without a dialog the main window's close ends the run: a notice for
@@ -358,10 +409,10 @@
     // press, and Num Lock is ignored because it is a lock state, not a key held with F11.
     for (const Case& c : cases) EXPECT_EQ(app->handleFullscreenKey(c.key), c.consumed) << c.what;
 
-    open();
+    Opened opened = open();
     EXPECT_FALSE(app->handleFullscreenKey(KeyDown(mainId, SDLK_F11))) << "while modal";
     // The dialog has to go first, or the next check would get its false from the modal state.
-    app->destroyWindow(dialogId);
+    endDialog(opened, Ending::Destroyed);
     int fakePlayer = 0;
     // The pointer only has to be non-null here. It refers to no real GuiDemoRunner, so no pass may
     // run until it is null again.
